In OnlyThePartOnThePageIsKeptAndPainted, the cases table lists the wrong colour for page x 50 in both rows, and the drawing checks ignore the listed colours and carry their own. A reader comparing the two gets contradictory answers. The table should state the right colours for each orientation and the checks should hold the painting to them, with the colour change pinned equally closely on both sides.

Each row of cases has two colour fields, nearLeftEdge for page x 50 and nearRightEdge for page x 300. The unflipped row says kBlue for both and the mirrored row says kRed for both. The comment in the loop says that the red half covers page x -300 to 100, so page x 50 is red when the picture is not flipped, and the first row is wrong there. Mirrored, page x 50 is frame x 450, which lies in the blue half, so the second row is wrong at the same point. The values for page x 300 are right in both rows.

The mistake stays hidden because the four pixel expectations never read those fields. They derive the colour from c.mirrored with a conditional instead, and those conditionals are correct. Unflipped at page x 50, the table says kBlue while the expectation asks for kRed. Mirrored, the table says kRed while the expectation asks for kBlue. Deleting the two fields would end the contradiction, but the table already holds the expected visible rectangle per case, so the expected colours belong beside it. I therefore correct the values and make the expectations read them.

The colours meet at page x 100 in both orientations: frame x 400 is -300 + 400 unflipped and 500 - 400 mirrored. One colour for the page left of 100 and one for the page right of it therefore describe each case completely. The rows become kRed, kBlue and kBlue, kRed. I name the fields leftColour and rightColour, because nearRightEdge is a poor name for a sample at 300 when the frame ends at 500. The loop comment gives only the unflipped layout although the loop also runs the mirrored case, so it has to describe both.

The existing samples at 2, 50, 300 and 498 all stay. They leave a wide gap to the right of the change, though: a picture whose colours met at page x 200 would still satisfy them. A sample at 150 closes that gap to the same 50 units that the sample at 50 gives on the left. Unflipped, page x 150 is frame x 450, which is blue. Mirrored, it is frame x 350, which is red. I do not go closer to 100, because stretching the picture probably blends the two colours around their border, and the test should not depend on how wide that blend is.

The samples fall into two groups with one expected colour each, so two short loops over x are enough. Each iteration needs a SCOPED_TRACE(x), since the expectation no longer spells out the coordinate and a failure should still name it next to the orientation. The alpha checks just outside the frame do not depend on the orientation and remain as they are. Only the test's expectations are involved, so the graphic's behaviour is unaffected.

@@ -47,15 +47,16 @@
     const struct {
         BOOL mirrored;
         RectF visible;
-        uint32_t nearLeftEdge; // page x 50
-        uint32_t nearRightEdge; // page x 300
+        uint32_t leftColour; // page x 0 to 100
+        uint32_t rightColour; // page x 100 to 500
     } cases[] = {
-        {0, RectF(300, 0, 500, 600), kBlue, kBlue},
-        {1, RectF(0, 0, 500, 600), kRed, kRed},
+        {0, RectF(300, 0, 500, 600), kRed, kBlue},
+        {1, RectF(0, 0, 500, 600), kBlue, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mirrored);
-        // The picture's red half covers page x -300 to 100, its blue half 100 to 500.
+        // Unflipped, the picture's red half covers page x -300 to 100 and its blue half 100 to
+        // 500. Mirrored, the halves change places, and the colours still meet at page x 100.
         LargeImageGraphic* graphic = AddLarge(RectF(-300, 100, 800, 600), kRed, kBlue);
         graphic->graphicData.flippedHorizontally = c.mirrored;
         graphic->ClippingImageArea();
@@ -64,13 +65,17 @@
         EXPECT_EQ(graphic->visibleBitmap->GetWidth(), 500u);
 
         DrawPage();
-        // Samples sit just inside both ends of the visible part and on either side of the colour
-        // change. Mirrored, page x 50 is frame x 450, in the blue half, and page x 300 is frame x
-        // 200, in the red half.
-        EXPECT_EQ(At(2, 400).GetValue(), c.mirrored ? kBlue : kRed);
-        EXPECT_EQ(At(50, 400).GetValue(), c.mirrored ? kBlue : kRed);
-        EXPECT_EQ(At(300, 400).GetValue(), c.mirrored ? kRed : kBlue);
-        EXPECT_EQ(At(498, 400).GetValue(), c.mirrored ? kRed : kBlue);
+        // Samples sit just inside both ends of the visible part and 50 units to either side of the
+        // colour change. Mirrored, page x 50 is frame x 450, in the blue half, and page x 150 is
+        // frame x 350, in the red half.
+        for (int x : {2, 50}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(x, 400).GetValue(), c.leftColour);
+        }
+        for (int x : {150, 300, 498}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(x, 400).GetValue(), c.rightColour);
+        }
         // Just past the frame's right edge at 500 and just above its top at 100.
         EXPECT_EQ(At(502, 400).GetA(), 0);
         EXPECT_EQ(At(300, 98).GetA(), 0);
